The calendar tests accept dates that are wrong. The schedule checks compare only weekdays, so a calendar that leaves out a whole week still passes. The weekday arithmetic also trusts the calendar's own leap years. The three draws listed as deviating from the published dates have no expected calendar date, and the short date is compared for a single draw.

Please make the tests catch these cases without the optional published data. They should also cover two promises of the calendar header: the day count around 1 January 1970, and draw numbers below 1 being dated as draw 1.

The draw files carry no dates, so every date the program displays comes from drawDate. An error in the calendar therefore does not crash anything; it just prints a plausible wrong day. These tests are the place where such an error has to surface, and I want to see what they really prove.

The schedule test loops over ranges of draw numbers and compares weekday(drawDate(game, n)) with the expected day. That says nothing about the distance between two draws. Take game 4, where draw 2358 is 09.12.2000, a Saturday. The next draw belongs on Wednesday 13.12.2000. If the calendar answered 20.12.2000 instead, weekday would still return We and the loop would pass. Every later draw could be a week late and still satisfy the same check.

The published histories would probably reveal such a slip, but those tests skip themselves when the data is not available. A checkout without the shared data then has only the worked values and the weekday loops. The distance check therefore has to work from the schedule alone.

The second weakness is in the weekday helper. It counts days since 01.01.1900 and calls isLeapYear for every year on the way, which is a function of the code under test. If isLeapYear(2000) wrongly returned false, the helper would give 05.03.2000 a count of 36587, which is a Saturday, although that day was a Sunday. The calendar probably uses the same function when it steps through the years, so both sides could be wrong together and still agree.

I therefore give the tests their own leap year rule. Between 1900 and 2099 it is short: every year divisible by four, except 1900. All the ranges checked here stay inside that span, because the longest ones end in the 2030s. With this rule 05.03.2000 counts as 36588 and comes out as Sunday, whatever isLeapYear says. The alternative is to build weekday on dayNumber, which would be shorter, but it would again test the calendar with its own arithmetic.

The day count becomes a separate helper, daysSince1900, because the weekday and the distance both need it. For the schedules I prefer one table to five loops. Each row has the game, the first and last draw, and the weekdays of odd and even draw numbers. The existing ranges all stay: 574 to 605 for game 3, 2357 to 5999 for game 4, 517 to 1499 for game 0, and 1 to 1999 for game 7 in two rows.

The expected distance follows from the two weekdays, so no extra numbers go into the table. The next draw must take the first date after the current one that has its weekday. From Wednesday to Saturday that is 3 days, from Saturday to Wednesday 4, and from Friday to Friday 7. In the example above, 20.12.2000 gives a distance of 11 where 4 is expected, so the test fails at draw 2358. The correct 13.12.2000 gives 4 and passes.

The borders of the rows need care. The comparison looks at draw n + 1, so it must stop at the last draw of a row; otherwise it would apply a rule beyond the range that the row vouches for. This matters for game 3, whose range ends at 605. Draw 606 would regularly fall on 24.12.1997, and the calendar probably moves it. For game 7 I let the Friday row run to 523, which is also a Friday, and start the Friday and Tuesday row at 523. That way the step from 522 to 523 is checked as well.

Next come the three draws in the allowed map of the published lotto test: 12, 585 and 586. The map records only the archive's dates. The comment above it says what the calendar does instead, namely the Monday for draw 12 and the Saturdays for the other two, but that statement is prose. The dates follow directly from it: 26.12.1955, 24.12.1966 and 31.12.1966. They belong in the worked values, where they are compared even without the archive, and the comment at the map should point there.

The short date is compared only for draw 1 of game 0, which gives 09.10.55. The header promises dd.mm.yy, and the interesting years are the ones with a leading zero. Every worked value already holds a long date, so the expected short form can be taken from it by dropping the century: 06.12.2000 becomes 06.12.00, and 13.02.2004 becomes 13.02.04. A second column of literals in the table would say the same thing twice and could drift.

The header also promises that dayNumber counts from 1 January 1970 and is negative before. I check this by walking through every day from 1900 to 2099 with a plain counter and literal month lengths. At each day the counter must match daysSince1900, which also verifies the new helper, and dayNumber must be the counter minus 25567. That number is the count of 01.01.1970, made of 70 years of 365 days plus 17 leap days. Two literal checks, 0 for 01.01.1970 and -1 for 31.12.1969, keep the anchor readable.

Within that walk I use ASSERT_EQ rather than EXPECT_EQ. One wrong leap year shifts every following day, so EXPECT_EQ could print tens of thousands of failures where the first is all anyone needs. The walk also compares isLeapYear with the tests' own rule once per year. Since the weekday helper no longer calls isLeapYear, that function needs a direct check of its own.

The remaining promise is that draw numbers below 1 are dated as draw 1. I check 0, -1 and -1000 for all kGameCount games against the long date of draw 1. I compare only the date, because that is what the header states; it says nothing explicit about the suffix in this case. The calendar itself needs no change for any of this. What the tests should pin down is the distance between neighbouring draws, an independent day count and the calendar's own dates for the three deviating draws.

@@ -6,6 +6,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -24,6 +26,8 @@
         {1, 1515, "06.12.2000", "    "}, {2, 1, "04.01.1975", ""},
         {3, 1, "07.09.1986", ""},        {3, 574, "03.09.1997", ""},
         {3, 575, "07.09.1997", ""},      {3, 576, "10.09.1997", ""},
+        {4, 12, "26.12.1955", ""},       {4, 585, "24.12.1966", ""},
+        {4, 586, "31.12.1966", ""},
         {4, 2356, "02.12.2000", ""},     {4, 2357, "06.12.2000", "    "},
         {4, 2358, "09.12.2000", "    "}, {5, 1, "10.01.1970", ""},
         {6, 1, "13.02.2004", ""},        {6, 4, "05.03.2004", ""},
@@ -33,36 +37,91 @@
         const DrawDate d = drawDate(w.game, w.n);
         EXPECT_EQ(d.longDate(), w.date) << "game " << w.game << " draw " << w.n;
         EXPECT_EQ(d.suffix, w.suffix) << "game " << w.game << " draw " << w.n;
+        // The short date is the long one without the century.
+        const std::string expected = w.date;
+        EXPECT_EQ(d.shortDate(), expected.substr(0, 6) + expected.substr(8))
+            << "game " << w.game << " draw " << w.n;
     }
     EXPECT_EQ(drawDate(0, 1).shortDate(), "09.10.55");
 }
 
+// The leap years from 1900 to 2099, the span of these tests. Kept apart from isLeapYear, so that
+// an error there cannot cancel itself out here.
+bool leapInSpan(int year) { return year % 4 == 0 && year != 1900; }
+
+// Days since 01.01.1900, which was a Monday.
+long daysSince1900(const DrawDate& d) {
+    static const int cum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    long n = 0;
+    for (int y = 1900; y < d.year; ++y) n += leapInSpan(y) ? 366 : 365;
+    return n + cum[d.month - 1] + (d.month > 2 && leapInSpan(d.year) ? 1 : 0) + d.day - 1;
+}
+
 // Day of the week, 0 = Monday (Zeller-free: days since a known Monday).
 int weekday(const DrawDate& d) {
-    auto days = [](int y, int m, int day) {
-        static const int cum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-        long n = 0;
-        for (int yy = 1900; yy < y; ++yy) n += isLeapYear(yy) ? 366 : 365;
-        n += cum[m - 1] + (m > 2 && isLeapYear(y) ? 1 : 0) + day - 1;
-        return n;  // 01.01.1900 was a Monday
-    };
-    return int(days(d.year, d.month, d.day) % 7);
+    return int(daysSince1900(d) % 7);
 }
 
 TEST(Calendar, DrawDaysFollowTheSchedules) {
     enum { Mo, Tu, We, Th, Fr, Sa, Su };
-    // Austrian Lotto: Wednesday and Sunday alternate from draw 574 on.
-    for (int n = 574; n <= 605; ++n) EXPECT_EQ(weekday(drawDate(3, n)), n % 2 == 0 ? We : Su) << n;
-    // Combined Lotto: Wednesday and Saturday alternate from draw 2357 on.
-    for (int n = 2357; n < 6000; ++n) EXPECT_EQ(weekday(drawDate(4, n)), n % 2 ? We : Sa) << n;
-    // The Saturday draws from September 1965 to the new count of 1974.
-    for (int n = 517; n < 1500; ++n) EXPECT_EQ(weekday(drawDate(0, n)), Sa) << n;
-    // EuroJackpot: Fridays, from draw 523 on Friday and Tuesday.
-    for (int n = 1; n < 523; ++n) EXPECT_EQ(weekday(drawDate(7, n)), Fr) << n;
-    for (int n = 523; n < 2000; ++n) EXPECT_EQ(weekday(drawDate(7, n)), n % 2 ? Fr : Tu) << n;
+    struct Stretch {
+        GameId game;
+        int first, last;
+        int oddDay, evenDay;  // weekdays of the odd and the even draw numbers
+    };
+    const Stretch stretches[] = {
+        // Austrian Lotto: Wednesday and Sunday alternate from draw 574 on.
+        {3, 574, 605, Su, We},
+        // Combined Lotto: Wednesday and Saturday alternate from draw 2357 on.
+        {4, 2357, 5999, We, Sa},
+        // The Saturday draws from September 1965 to the new count of 1974.
+        {0, 517, 1499, Sa, Sa},
+        // Game 7: Fridays, from draw 523 on Friday and Tuesday.
+        {7, 1, 523, Fr, Fr},
+        {7, 523, 1999, Fr, Tu},
+    };
+    for (const Stretch& s : stretches) {
+        for (int n = s.first; n <= s.last; ++n) {
+            const DrawDate d = drawDate(s.game, n);
+            const int day = n % 2 ? s.oddDay : s.evenDay;
+            EXPECT_EQ(weekday(d), day) << "game " << s.game << " draw " << n;
+            if (n == s.last) continue;
+            // The next draw takes the first later date with its weekday: no week is left out.
+            const int nextDay = n % 2 ? s.evenDay : s.oddDay;
+            const int gap = nextDay > day ? nextDay - day : nextDay - day + 7;
+            EXPECT_EQ(daysSince1900(drawDate(s.game, n + 1)) - daysSince1900(d), gap)
+                << "game " << s.game << " after draw " << n;
+        }
+    }
     // Every draw without a suffix rule has an empty suffix, whatever was computed before.
     drawDate(1, 3);
     EXPECT_EQ(drawDate(2, 3).suffix, "");
+}
+
+TEST(Calendar, NumbersBelowOneAreDatedAsDrawOne) {
+    for (GameId game = 0; game < kGameCount; ++game)
+        for (int n : {0, -1, -1000})
+            EXPECT_EQ(drawDate(game, n).longDate(), drawDate(game, 1).longDate())
+                << "game " << game << " draw " << n;
+}
+
+// Walks through every day from 1900 to 2099; the first wrong day ends the test.
+TEST(Calendar, DayNumbersCountEveryDay) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long n = 0;  // days since 01.01.1900; 01.01.1970 is day 25567
+    for (int year = 1900; year < 2100; ++year) {
+        ASSERT_EQ(isLeapYear(year), leapInSpan(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leapInSpan(year) ? 1 : 0);
+            for (int day = 1; day <= length; ++day, ++n) {
+                const DrawDate d{day, month, year, ""};
+                ASSERT_EQ(daysSince1900(d), n) << d.longDate();
+                ASSERT_EQ(dayNumber(day, month, year), n - 25567) << d.longDate();
+            }
+        }
+    }
+    EXPECT_EQ(dayNumber(1, 1, 1970), 0);
+    EXPECT_EQ(dayNumber(31, 12, 1969), -1);
 }
 
 std::string slurp(const std::string& path) {
@@ -84,6 +143,7 @@
     // Draw 12 was drawn on Christmas Day 1955, a Sunday, where the calendar keeps the Monday
     // of its other holiday draws. This archive dates 585 and 586 on the Sundays after Christmas
     // 1966; the lotto.de list has them on the Saturdays, as the calendar does.
+    // WorkedValues holds the calendar's own dates for these three draws.
     const std::map<int, std::string> allowed = {
         {12, "25.12.1955"}, {585, "25.12.1966"}, {586, "01.01.1967"}};
     int checked = 0;
